The dock wiring tests each look at a single dock. The file-location test checks one Plank dock, and the unreachable-dock and gear-menu tests run over a GNOME model. A mistake confined to another kind of dock would pass them, for example moving the file dock's state out of the support folder, or losing the recents switch where the dock does have a recents section. Please make these three tests cover the file dock, GNOME and a Plank dock, keep every check they make today, and have a failure say which dock it concerns.

The three wiring tests are named as statements about docks in general, but each of them samples one dock. `OnlyTheStateAndBackupsMoveWithTheDock` builds its `AppLocations` with `DockChoice::plank("dock2")`. The other two call `gnomeModel`, whose `DockSetup` always carries `DockChoice::gnome()`. The program manages three kinds of dock, so most of what these tests claim goes unchecked.

The locations test shows the gap best. The file dock is the exception to the rule: its state file and backups stay in the support folder itself, while the other docks get a folder under `docks`. For `plank("dock2")` the test expects `/home/u/.local/share/Kestrine/docks/plank-dock2/state.json`, and that is the only state path it looks at. If `dataDirectory` began to return `docks/file` for the file dock, existing users would probably start with an empty state, and this test would still pass. With a row for the file dock, the expected path is `/home/u/.local/share/Kestrine/state.json`, so a result of `docks/file/state.json` fails.

I turn that test into a table of dock and data folder, with rows for the file dock, GNOME and Plank's `dock2`. The four expectations keep their form and run for every row. This also gives the hot-key and onboarding checks more weight: the present comment says those files stay at the support root for every dock, and now several docks are compared against that same root. The comment has to change too, because it speaks only of `docks/plank-dock2`.

The gear-menu test has a different weakness, because it only checks an absence. It expects `recentsSwitch()` to be null for the GNOME model, and a popover that never creates the switch for anybody satisfies that. A dock that does have a recents section gives the positive half of the statement. With the file dock in the table, `supportsRecents()` must be true and the switch must exist, while the GNOME and Plank rows keep the present expectation of false and null. I rename the test, since its current name describes only a dock without recents.

To build those models, the helper needs the dock as an argument, so `gnomeModel` becomes `dockModel`. The preferences port then depends on the dock: the file dock gets the plain `FakePreferences`, and the others get `NoRecents`. The comment in the helper says that reporting no recents support is the only thing `NoRecents` changes, so the plain fake already reports support and I need no further fake class. I considered a separate boolean parameter for recents, but it would let a test ask for combinations such as GNOME with a recents section, which the existing comment on the helper rules out. Deriving the fake from `dock.kind` keeps the helper consistent with the docks it stands for.

Another way would be to leave `gnomeModel` alone and use `ModelFixture::build()` for the file dock. That fixture constructs the model without a `DockSetup`, so it cannot carry an unavailable reason, and the unreachable-dock test could not use it. One helper that always passes a `DockSetup` serves both tests and takes the same constructor for every dock.

The unreachable-dock test runs today with a reason and without one, and I keep both runs for each dock. I write the combinations as a flat table of six pairs instead of nesting a second loop, because the body then stays as it is apart from the dock it passes and compares. For the pair of `plank("side")` and the reason, the model must be inert, `dock()` must equal `plank("side")`, the message must contain the reason, and the call log must be empty. For `plank("side")` with `std::nullopt`, the model must be usable and the message must not contain the reason.

The dock name matters in that comparison. Today `EXPECT_EQ(model->dock(), DockChoice::gnome())` would also hold for a model that ignored its setup and always answered GNOME. It would not notice a lost Plank name either, because GNOME has none. `DockChoice` compares both its kind and its `plankDock`, so `side` catches a model that falls back to the default `dock1`.

The reason text mentions the GNOME schema, which reads oddly beside a Plank or file dock. I keep the one text anyway, since the model takes the reason as a plain string and the test only asks whether that string reaches the message. A comment says so, which spares the next reader from looking for a link between the text and the dock.

With several docks in one test, a bare failure would not show which of them broke. I add a `SCOPED_TRACE` with `dock.name()` in each loop, and in the unreachable-dock test the trace also says whether the dock was out of reach. Each iteration creates its own `ModelFixture`, so the call log of one dock cannot leak into the check of the next. All the expectations rest on behaviour that the program already documents, so they should hold with no change outside the tests.

@@ -115,18 +115,29 @@
 }
 
 TEST(DockWiringTest, OnlyTheStateAndBackupsMoveWithTheDock) {
-    // Only the state file and backups go under docks/plank-dock2; the hot-key and onboarding files
-    // stay at the support root for every dock.
-    const fs::path support = "/home/u/.local/share/Kestrine", data = support / "docks/plank-dock2";
-    const AppLocations locations{support, "/home/u/.config/com.apple.dock.plist", DockChoice::plank("dock2")};
-    EXPECT_EQ(locations.stateFile(), data / "state.json");
-    EXPECT_EQ(locations.backupsDirectory(), data / "Backups");
-    EXPECT_EQ(locations.hotKeyFile(), support / "hotkey.json");
-    EXPECT_EQ(locations.onboardingFile(), support / "onboarding.json");
-}
-
-// A model over a dock without a recent-applications section, as GNOME Shell and Plank.
-std::unique_ptr<AppModel> gnomeModel(ModelFixture& fixture, const std::optional<std::string>& unavailable) {
+    // The file dock keeps its state file and backups in the support folder itself, the others in a
+    // folder of their own under docks; the hot-key and onboarding files stay at the support root
+    // for every dock.
+    const fs::path support = "/home/u/.local/share/Kestrine";
+    const std::pair<DockChoice, fs::path> rows[] = { // the dock and the folder of its state and backups
+        {DockChoice::file(), support},
+        {DockChoice::gnome(), support / "docks/gnome"},
+        {DockChoice::plank("dock2"), support / "docks/plank-dock2"},
+    };
+    for (const auto& [dock, data] : rows) {
+        SCOPED_TRACE(dock.name());
+        const AppLocations locations{support, "/home/u/.config/com.apple.dock.plist", dock};
+        EXPECT_EQ(locations.stateFile(), data / "state.json");
+        EXPECT_EQ(locations.backupsDirectory(), data / "Backups");
+        EXPECT_EQ(locations.hotKeyFile(), support / "hotkey.json");
+        EXPECT_EQ(locations.onboardingFile(), support / "onboarding.json");
+    }
+}
+
+// A model over `dock`. The file dock has a recent-applications section; GNOME Shell and Plank have
+// none.
+std::unique_ptr<AppModel> dockModel(ModelFixture& fixture, const DockChoice& dock,
+                                    const std::optional<std::string>& unavailable) {
     struct NoRecents final : FakePreferences {
         using FakePreferences::FakePreferences;
         // Reporting no recents support is the only change from FakePreferences.
@@ -135,20 +146,30 @@
     // The scan session returns no applications, so no app listing comes into these checks.
     auto session = std::make_unique<AppScanSession>([](std::stop_token) { return std::vector<PresetApp>{}; },
                                                     fixture.executors.background, fixture.executors.poster());
-    DockPorts ports{std::make_unique<NoRecents>(fixture.system), std::make_unique<FakeRestarter>(fixture.system),
+    std::unique_ptr<DockPreferencesStore> preferences;
+    if (dock.kind == DockChoice::Kind::file) preferences = std::make_unique<FakePreferences>(fixture.system);
+    else preferences = std::make_unique<NoRecents>(fixture.system);
+    DockPorts ports{std::move(preferences), std::make_unique<FakeRestarter>(fixture.system),
                     std::make_unique<FakeBackups>(fixture.system), std::make_unique<FakeStorage>(fixture.system)};
-    return std::make_unique<AppModel>(std::move(ports), DockSetup{DockChoice::gnome(), unavailable},
+    return std::make_unique<AppModel>(std::move(ports), DockSetup{dock, unavailable},
                                       std::make_unique<ManualScheduler>(), std::move(session));
 }
 
 TEST(DockWiringTest, AnUnreachableDockLeavesTheModelInertAndUntouchedWithTheReason) {
     const std::string reason = "the GSettings schema org.gnome.shell is not installed (install gnome-shell-common)";
-    // Runs once with a reason, giving an inert model, and once without one, giving a usable model.
-    for (const std::optional<std::string>& unavailable : {std::optional(reason), std::optional<std::string>()}) {
+    // Each dock runs once with a reason, giving an inert model, and once without one, giving a
+    // usable model. The model only passes the reason on, so one text serves every dock.
+    const std::pair<DockChoice, std::optional<std::string>> rows[] = {
+        {DockChoice::file(), reason}, {DockChoice::file(), std::nullopt},
+        {DockChoice::gnome(), reason}, {DockChoice::gnome(), std::nullopt},
+        {DockChoice::plank("side"), reason}, {DockChoice::plank("side"), std::nullopt},
+    };
+    for (const auto& [dock, unavailable] : rows) {
+        SCOPED_TRACE(dock.name() + (unavailable ? " out of reach" : " within reach"));
         ModelFixture fixture;
-        auto model = gnomeModel(fixture, unavailable);
+        auto model = dockModel(fixture, dock, unavailable);
         EXPECT_EQ(model->isInert(), unavailable.has_value());
-        EXPECT_EQ(model->dock(), DockChoice::gnome());
+        EXPECT_EQ(model->dock(), dock);
         // value_or("") makes a missing message count as not containing the reason.
         EXPECT_EQ(model->errorMessage().value_or("").contains(QString::fromStdString(reason)), unavailable.has_value());
         // Not even read: a first start would otherwise save an empty default preset.
@@ -156,14 +177,20 @@
     }
 }
 
-TEST(DockWiringTest, TheGearMenuOfADockWithoutRecentsHasNoRecentsSwitch) {
-    ModelFixture fixture;
-    auto model = gnomeModel(fixture, std::nullopt);
-    MemoryHotKeys hotKeys;
-    auto center = hotKeys.makeCenter();
-    EXPECT_FALSE(model->supportsRecents());
-    // A dock without recents gets no recents switch in the gear menu at all.
-    EXPECT_EQ(MorePopover(*model, *center).recentsSwitch(), nullptr);
+TEST(DockWiringTest, TheGearMenuHasARecentsSwitchOnlyForADockWithRecents) {
+    const std::pair<DockChoice, bool> rows[] = {
+        {DockChoice::file(), true}, {DockChoice::gnome(), false}, {DockChoice::plank("side"), false},
+    };
+    for (const auto& [dock, recents] : rows) {
+        SCOPED_TRACE(dock.name());
+        ModelFixture fixture;
+        auto model = dockModel(fixture, dock, std::nullopt);
+        MemoryHotKeys hotKeys;
+        auto center = hotKeys.makeCenter();
+        EXPECT_EQ(model->supportsRecents(), recents);
+        // A dock without recents gets no recents switch in the gear menu at all.
+        EXPECT_EQ(MorePopover(*model, *center).recentsSwitch() != nullptr, recents);
+    }
 }
 
 TEST(DockWiringTest, DockErrorsSayWhatIsMissingOrRefused) {
